Setting or reading SQL_ATTR_PARAM_BIND_OFFSET_PTR, SQL_ATTR_PARAM_OPERATION_PTR, SQL_ATTR_ROW_OPERATION_PTR or SQL_ATTR_FETCH_BOOKMARK_PTR fails with HY092, as if the identifier were unknown. Applications should be able to read their null default and set it again, and a non-null pointer should fail as an unsupported feature.

Both setAttribute and getAttribute end in a default branch that throws HY092, "Invalid attribute identifier". The four pointer attributes in question have no case in either switch, so they land there. They are standard ODBC 3 statement attributes whose default is a null pointer, and an application that resets a statement to its defaults may well set them to null. HY092 tells it that the identifier does not exist, when in fact the driver just lacks the feature.

Null asks for nothing beyond what the driver already does, so setAttribute can accept it. A non-null pointer is different: the driver would not read the offset, operation array or bookmark behind it. Ignoring it, as the neighbouring case group does for SQL_ATTR_NOSCAN, could run a statement with the wrong parameter addresses, so it has to fail. The comment above setAttribute gives HYC00 as the failure for an unsupported value, and that fits here. Honouring SQL_ATTR_PARAM_BIND_OFFSET_PTR would need a new field in the statement and a change to the parameter binding code, which is a larger piece of work.

Setting SQL_ATTR_PARAM_BIND_OFFSET_PTR to null throws HY092 today and will return SQL_SUCCESS. Setting it to the address of an SQLLEN also throws HY092 today and will throw HYC00 with the attribute number in the message. Reading it will store a null SQLPOINTER through value and sizeof(SQLPOINTER) through length, because it goes through putPointer. Since a non-null pointer is always refused, null is always the right answer and nothing has to be stored.

The comment above setAttribute says that the pointer attributes are stored as given, which will not hold for these four, so it needs rewording. Tests should set each of the four to null, read null back, and check that a non-null pointer gives HYC00 and that a later read still gives null. A made-up identifier should still give HY092 from both functions, since the default branches stay as they are.

@@ -383,8 +383,8 @@
 
 // An unsupported value either warns 01S02 and keeps the fixed behaviour, or fails with HYC00. A
 // warning with SQL_SUCCESS leaves a record, so the call answers SQL_SUCCESS_WITH_INFO. The pointer
-// attributes are stored as given: fetch and execute write through them, so the memory must stay
-// valid while they are set.
+// attributes that fetch and execute use are stored as given, so the memory must stay valid while
+// they are set; the other pointer attributes accept only null.
 SQLRETURN setAttribute(Statement& stmt, SQLINTEGER attribute, SQLPOINTER value)
 {
     const std::uintptr_t n = number(value);
@@ -441,6 +441,14 @@
     case SQL_ATTR_KEYSET_SIZE:
     case SQL_ATTR_SIMULATE_CURSOR:
     case SQL_ATTR_ENABLE_AUTO_IPD:
+        break;
+    // Nothing reads through these pointers, so a non-null one is refused rather than ignored.
+    case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
+    case SQL_ATTR_PARAM_OPERATION_PTR:
+    case SQL_ATTR_ROW_OPERATION_PTR:
+    case SQL_ATTR_FETCH_BOOKMARK_PTR:
+        if (value != nullptr)
+            throw OdbcError("HYC00", "Only a null pointer is supported for attribute " + std::to_string(attribute));
         break;
     default:
         throw OdbcError("HY092", "Invalid attribute identifier: " + std::to_string(attribute));
@@ -504,6 +512,11 @@
         // row. It is asked only when a row is current.
         put(stmt.rowsFetched);
         break;
+    // Always null, the one value that setAttribute accepts for them.
+    case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
+    case SQL_ATTR_PARAM_OPERATION_PTR:
+    case SQL_ATTR_ROW_OPERATION_PTR:
+    case SQL_ATTR_FETCH_BOOKMARK_PTR: putPointer(nullptr); break;
     default:
         throw OdbcError("HY092", "Invalid attribute identifier: " + std::to_string(attribute));
     }
